Completing a sign-in can lose things the server did send. `getCurrentSession` returns an empty token when the reply carries `"token": null` or `"token": ""`, although a token is stored. `ensureWorkspaceSession` takes the first listed workspace even if it has no id, finds none if one list item is not an object, and can return an empty user, name or email that the login reply or the current session does name. The completed session should keep the known token and user details and pick the first workspace with an id. Without one, the given session should come back unchanged.

The two methods involved are `getCurrentSession` and `ensureWorkspaceSession`. The first returns what the server says about the signed-in session and supplies the stored token when the reply has none. The second takes a session without a workspace and looks for one, first in the current session and then in the workspace list. Both share a weakness: they treat a part of a reply as present when it is empty, and so they discard a usable value they already hold.

In `getCurrentSession` the cause is the order of the merge. The code puts the stored token into `merged` and then copies every key of the data over it. An absent token key leaves the stored one alone, but a key holding null or an empty text replaces it. The record reader keeps a member's default for a null key, and the default of `token` is an empty text. The comment in that block says that a token the reply leaves out is filled in, so a null token ought to count as left out too.

For an example, take "t1" as the stored token and `{"token": null, "user": {}}` as the data. Today `merged` ends up with a null token and the session comes back with the token "". With the new lines the record is read from the data as it is, its token is "", and `fillEmpty` then sets it to "t1". For the data `{"user": {}}` both versions give "t1", and for `{"token": "t2"}` both give "t2", because a token in the reply still wins.

I fill the token after the read instead of making the merge loop skip null and empty values. Once the record exists there is one thing to test, an empty `QString`, and it covers the absent, null and empty cases together. It also means `readOne` can do the reading, so the hand-made merge and its own error conversion are no longer needed. A failed request or a reply of the wrong shape still arrives as an error, since the token is filled in only when `session` holds a value.

The workspace list has a different problem. `ensureWorkspaceSession` checks that the list is not empty and then takes `workspaces->front()`. Records are read leniently, so an item without an id is a valid `WorkspaceSummary` whose id is empty. For the list `[{"name": "Draft"}, {"id": "w2"}]` today's result is a session whose workspace has the name "Draft" and no id, which is no better than the session that went in. `usableWorkspace` walks on to the second item and returns "w2".

The same step can also lose a good list altogether. `listWorkspaces` fails the whole call when one item is not an object, which suits a caller that wants the complete list. This search needs a single workspace, so for `[{"id": "w1"}, 7]` it makes no sense to end without one. I therefore request the same route as a `JsonList`, which drops items that are not objects, and read each remaining item until one has an id. The request itself does not change: it has the same method and path, with no query.

I considered loosening `listWorkspaces` itself, but its callers would then receive a shortened list without knowing that something was dropped. Keeping it strict and making only the search tolerant puts the difference where it is wanted. Because the two now read one route in two ways, a short comment on `listWorkspaces` says so; otherwise somebody could take the direct `send` for an oversight and put the method call back.

The user is the third part that can get lost, and it happens on both paths. When the current session has a workspace, `out` is a plain copy of `*me`, so a reply such as `{"workspace": {"id": "w1"}}` yields an empty user even if the login reply named one. When the search moves on to the list, the result takes `session.user`, and whatever `me` said about the user is dropped. The present comment justifies this by saying that the first request may have failed, but it may equally have succeeded without a workspace.

`joinUser` handles both directions. Its first argument keeps everything it has, and the second only fills an empty id, name or email. I keep today's order of preference on each path: the current session first when it supplies the workspace, and the session passed in first when the list does. A value that is returned today and is not empty therefore stays what it is, and only empty members can change.

Filling single members is safe only if both records describe the same person. They should, since both requests go out with the token of the session being completed, but the ids can show otherwise. If both ids are set and differ, `joinUser` returns the first user untouched, so a name from one account never lands beside the id of another. If only one side has an id, I treat them as the same user. For example, a current session with the user `{"id": "u1"}` and a login reply with the id "u1" and the name "Owner" give "u1" and "Owner", where today the name is empty.

Some behaviour has to stay as it is. `ensureWorkspaceSession` promises never to fail, and both endings still call `done.complete` with a session. The token of a completed session is still the one used for the requests, not the one `getCurrentSession` fills in, because the state behind `authState_` may hold an older token at that moment. The session restore service calls this method directly after a login, so that order matters in practice.

When no listed workspace has an id, the new code completes with `session` exactly as it came in. For a list whose only item lacks an id, this differs slightly from today, where the result carries the trimmed token and that unusable workspace. In both cases the workspace id is empty, so a caller that checks the id comes to the same conclusion. I do not fill in the user on this ending, because handing back the input unchanged is easier to rely on than a half-completed session.

On the C++ side, `user` is computed before the second request starts and captured by value, since `me` refers to an outcome that I do not want to depend on in a later callback. `usableWorkspace` returns a `std::optional` holding its own record instead of a pointer into the list, so it raises no lifetime question either. The second request still starts from a callback that uses `this`, so the service still has to outlive the first reply, just as it does now.

Tests should pin the token for a null, an empty, an absent and a present value in the reply. For the completion they should cover a list whose first workspace has no id, a list with a number among its items, and a list with no usable workspace, where the result must equal the input. The user needs one case per path with a missing member, plus one with two different ids where nothing may be mixed. A last check that `listWorkspaces` still fails on an item that is not an object would guard the strict reading.

@@ -6,7 +6,8 @@
  * before anything is sent, a request error from the client, or a type error when the data has the
  * wrong shape. The workspace and the token come from authState_ at the start of a call, so the
  * service keeps no copy of the session. Only ensureWorkspaceSession runs requests one after the
- * other, and it gives api_ the token first.
+ * other, and it gives api_ the token first; a session it completes is put together from the one it
+ * was given and the replies, so a part that one of them leaves empty can come from another.
  */
 #include "app/services/saas_service.h"
 
@@ -167,6 +168,36 @@
 
 // Keeps "not given" apart from "set to empty": nullopt becomes null, an empty text becomes "".
 Json optionalText(const std::optional<QString>& text) { return text ? Json(str(*text)) : Json(nullptr); }
+
+// Gives an empty value the other text; a value with a text of its own stays as it is.
+void fillEmpty(QString& value, const QString& other) {
+  if (value.isEmpty()) value = other;
+}
+
+// One user as two replies describe it. The first has the say, and the second only fills what the
+// first leaves empty: {"id": "u1"} and {"id": "u1", "name": "Owner"} give "u1" with the name
+// "Owner".
+models::SessionUser joinUser(models::SessionUser first, const models::SessionUser& second) {
+  // Two ids that differ name two users, and the details of one must not end up beside the id of
+  // the other.
+  if (!first.id.isEmpty() && !second.id.isEmpty() && first.id != second.id) return first;
+  fillEmpty(first.id, second.id);
+  fillEmpty(first.name, second.name);
+  fillEmpty(first.email, second.email);
+  return first;
+}
+
+// The first workspace, in the server's order, that has an id; none when no item has one. An id is
+// what every workspace route needs, so an item without it is passed over: the items
+// [{"name": "Draft"}, {"id": "w2"}] give "w2".
+std::optional<models::WorkspaceSummary> usableWorkspace(const JsonList& items) {
+  for (const Json& item : items) {
+    Read<models::WorkspaceSummary> workspace = models::readRecord<models::WorkspaceSummary>(item);
+    // An unreadable item is passed over too, since one good workspace is all that is wanted.
+    if (workspace && !workspace->id.isEmpty()) return std::move(*workspace);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,7 +286,8 @@
   return send<models::AuthSessionSummary>(saasRoute("login"), {}, body);
 }
 
-// Does not use send, because the token has to be merged into the data before the record is read.
+// Does not use send, because a session that the server returns without a token gets the stored one
+// after the record is read.
 SaaSCall<models::AuthSessionSummary> SaaSService::getCurrentSession() {
   // Read before the request starts, so a change of the stored token while waiting does not alter
   // the result.
@@ -265,23 +297,20 @@
   return chain<models::AuthSessionSummary>(
       api_.get(*pathOf(saasRoute("getCurrentSession"), {})),
       [token](const ApiCall::Outcome& o) -> std::expected<models::AuthSessionSummary, SaaSError> {
-        auto data = dataObject(o);
-        if (!data) return std::unexpected(data.error());
-        Json merged = Json::object();
-        merged["token"] = str(token);
-        // The reply is laid over the known token, so a token in the reply wins and one it leaves
-        // out is filled in. With "t1" stored, the data {"user": {}} is read as {"token": "t1",
-        // "user": {}}.
-        for (const auto& [key, value] : data->items()) merged[key] = value;
-        auto session = models::readRecord<models::AuthSessionSummary>(merged);
-        if (!session) return std::unexpected(typeError(session.error()));
-        return std::move(*session);
+        auto session = readOne<models::AuthSessionSummary>(o);
+        // A token in the reply wins. An absent, a null and an empty one all read as "", and the
+        // stored token takes their place: with "t1" stored, {"user": {}} and {"token": null,
+        // "user": {}} both give a session with the token "t1".
+        if (session) fillEmpty(session->token, token);
+        return session;
       });
 }
 
 // Tries to find a workspace for a session that has none: first from the current session, then from
-// the workspace list. Each path ends with a session and none with an error, so a caller must still
-// check workspace.id.
+// the workspace list, where the first one with an id is taken. The user of a completed session is
+// joined from the session passed in and the current one. Without a usable workspace the session
+// goes back as it came. Each path ends with a session and none with an error, so a caller must
+// still check workspace.id.
 SaaSCall<models::AuthSessionSummary> SaaSService::ensureWorkspaceSession(const models::AuthSessionSummary& session) {
   using Result = SaaSCall<models::AuthSessionSummary>;
   if (!session.workspace.id.isEmpty()) return Result::done(session);
@@ -297,21 +326,27 @@
   // The callback uses this to start the second request, so the service has to live until the first
   // reply is in.
   getCurrentSession().then([this, done, session, token](const auto& me) mutable {
-    // A failed request and a session without a workspace are treated alike: both move on to the
-    // list.
+    // A failed request and a session without a workspace both move on to the list, but the latter
+    // may still name the user.
     if (me && !me->workspace.id.isEmpty()) {
       models::AuthSessionSummary out = *me;
       // getCurrentSession fills in the token behind authState_, which may still be an older one or
       // none; the token used here has to replace it.
       out.token = token;
+      // The current session has the say about the user, and the session passed in fills its gaps.
+      out.user = joinUser(me->user, session.user);
       done.complete(std::move(out));
       return;
     }
-    listWorkspaces().then([done, session, token](const auto& workspaces) mutable {
-      if (workspaces && !workspaces->empty()) {
-        // Takes the first workspace in the server's order. The user comes from the session passed
-        // in, since the reply to the first request may have been an error.
-        done.complete(models::AuthSessionSummary{token, session.user, workspaces->front()});
+    // Here the session passed in has the say; the first reply can only add to it, and adds nothing
+    // when it was an error.
+    const models::SessionUser user = me ? joinUser(session.user, me->user) : session.user;
+    // Asks for raw objects instead of calling listWorkspaces, so that one odd item in the list does
+    // not hide the good workspaces beside it.
+    send<JsonList>(saasRoute("listWorkspaces")).then([done, session, token, user](const auto& items) mutable {
+      const auto workspace = items ? usableWorkspace(*items) : std::nullopt;
+      if (workspace) {
+        done.complete(models::AuthSessionSummary{token, user, *workspace});
       } else {
         done.complete(session);
       }
@@ -326,6 +361,8 @@
   return send<Nothing>(saasRoute("logout"));
 }
 
+// The whole list or an error: an item that is not an object fails the call, and a workspace without
+// an id stays in. ensureWorkspaceSession reads the same route more loosely, as it needs only one.
 SaaSCall<std::vector<models::WorkspaceSummary>> SaaSService::listWorkspaces() {
   return send<std::vector<models::WorkspaceSummary>>(saasRoute("listWorkspaces"));
 }
